The run-loop tests that compare what a run leaves behind each do it in their own way. They copy stack and variable words by hand, and two of them keep separate outcome records. When a joined variable sequence disagrees with its nodes run one by one, the failure text leaves out the top value's type row and the right variable, so a real mismatch can print as identical numbers. Please have these tests share one description of an outcome, compare the same things as today, and show every compared field on failure.

The tests in question all ask the same thing: after some nodes have run, how deep is the stack, what is on top of it, what do the operand words hold, and where did the run end. The present code answers it several times over. There is an `Outcome` at namespace level with `level`, `top`, `local` and `end`. The variable-sequence test then declares a second `Outcome` of its own, which shadows the first and has `left`, `right` and `fault` as well as a handwritten `operator==`.

The duplication has a practical cost in the variable-sequence test. Its `operator==` compares seven things: `level`, the row and the word of `top`, `left`, `right`, `end` and `fault`. The message attached to `EXPECT_TRUE(joined == single)` prints only five of them: level, the word of the top value, left, end and fault. The row of the top value and the right variable take part in the comparison but never reach the output.

Suppose a joined sequence leaves an integer zero on top while the single nodes leave a float zero. `AI_C_TypeRow_Int` is 1 and `AI_C_TypeRow_Float` is 2, and both values have the word 0. The present comparison correctly fails, but the message reads `top 0/0`, and if the other fields agree, every printed pair matches. Whoever reads that has to add printing before they learn what differs.

The same happens with the right variable. If the joined run leaves 7 there and the single run leaves 4294967293, which is the word of -3, the test fails and the text does not mention it. This is a likely way for a joined sequence to go wrong, because its handling has to write back to the correct one of two neighbouring variables.

The cause is that the list of fields is written out separately for the comparison and for the message. Adding the two missing fields to the message would cure today's symptom, but the next field added to the record could be forgotten in the same way. I prefer to define the record, its equality and its printed form next to each other, and to let `EXPECT_EQ` do the reporting.

So `Value` gets a defaulted `operator==` and a stream operator that prints row and word as `row:word`. That is the format the two `SCOPED_TRACE` lines already spell out by hand for the operands, so they can stream `l` and `r` directly and keep the same text. The engine headers already use C++20 features such as `requires`, so a defaulted comparison adds no new language requirement. Since `Value` declares no constructor, it stays an aggregate and the case tables keep their brace initialisers.

There is then one `Outcome`, also with a defaulted equality and a stream operator that prints every field. In the zero example above, the two sides print `top 1:0` and `top 2:0`, and in the other example they print `right 7` and `right 4294967293`. The defaulted equality covers all members, so a field added later is compared without anyone having to remember it. Printing it still takes a line in the stream operator, which now stands directly below the record.

The two tests do not observe the same amount, and I want to keep that difference. The keyword test compares level, top, local and end, but neither a second operand word nor `AI_gb_StackFault`. If I filled those in for it as well, I would be adding expectations about memory and state that it does not set up. `right` and `fault` therefore come last in the record and default to 0. The keyword test leaves both sides at 0, and the sequence test assigns the real values.

In the keyword test, the five separate `EXPECT_EQ` calls become one comparison of `inLine` with `handler`. Nothing is loosened, because equality holds exactly when level, row, word, local and end all agree. What changes is the report: one failure showing both complete outcomes instead of up to five separate ones. The handler side still uses 3 as its end, since it is called directly and there is no run to take an index from.

The word copies are the other repeated part. A typical read declares a `u32`, calls `std::memcpy` into it and then uses it once, and a write needs a named variable only so that its address can be taken. The `zero` and `code` constants in the object case exist for that reason alone. Two small functions, `ReadWord` and `WriteWord`, let these tests say what they store and expect. They keep `std::memcpy` inside, because the stacks and variable buffers are byte arrays and a cast to `u32*` would bring in alignment and aliasing questions.

On top of these, `ReadOutcome` collects the level, the top value and the left word, and takes the end index from its caller. The moment at which it reads matters. It has to be called after `Execute` or the handler and before anything overwrites the operand place. In the sequence test the fault flag must also be copied before the lambda sets `AI_gb_StackFault` back to 0, so the assignment to `fault` comes ahead of that reset, as the read does now.

I considered making the sequence record derive from the smaller one, or contain it. Either would avoid the two defaulted fields, but both would leave two types, two printers and a nested initialiser for a handful of members. Reusing the five `EXPECT_EQ` calls in the sequence test, with two more for `right` and `fault`, would print everything, yet it would keep the field list written out at each comparison, which is what went wrong here.

With an equality on `Value`, a few neighbouring checks become simpler too. The known-result arithmetic cases can compare `TopValue()` with `c.result` in one expectation, and the two places that expect a true boolean compare against `Value{kBool, 1}`. That initialiser needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the comma. The step and jump cases keep their separate checks, as their table expects a stack level and a local but no top word.

No new test case is needed, since the existing ones already pin the behaviour down. What has to survive is the set of compared quantities and the known results: a sum of 4 from 7 and -3, a right variable of -2 after the step, and a true boolean when object code 1 resolves to no actor and is compared with 0. The `runs` count must stay as well, because it shows that no combination is skipped. The only new include is `<ostream>`, for the two stream operators. Other tests probably copy words by hand while checking entry addresses, but they do not compare outcomes, so I leave them alone.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "ai/interp/ai.h"
@@ -71,26 +72,49 @@
   AI_tdst_Node* nodes_ = nullptr;
 };
 
+// The word at a place of a stack or of a variable buffer.
+u32 ReadWord(const u8* place) {
+  u32 word;
+  std::memcpy(&word, place, 4);
+  return word;
+}
+void WriteWord(u8* place, u32 word) { std::memcpy(place, &word, 4); }
+
 struct Value {
   i16 row;
   u32 word;
+  bool operator==(const Value&) const = default;
 };
-
-// The top of the stack after a run (row and word), and how deep it is.
+std::ostream& operator<<(std::ostream& os, const Value& v) { return os << v.row << ":" << v.word; }
+
+// What a run leaves: how deep the stack is and its top (row and word), the
+// operands' places and the node the run ended at. A test that does not look
+// at the right operand or the fault leaves them 0.
 struct Outcome {
   i32 level;
   Value top;
-  u32 local;  // the local at 0
+  u32 left;  // the word at the left operand's place
   i64 end;
+  u32 right = 0;
+  i32 fault = 0;
+  bool operator==(const Outcome&) const = default;
 };
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "level " << o.level << " top " << o.top << " left " << o.left << " right " << o.right << " end "
+            << o.end << " fault " << o.fault;
+}
 
 // (A run gives the stack offset back as it found it; the values stay, one
 // slot a level.)
 Value TopValue() {
   if (AI_gi_StackLevel <= 0) return {-1, 0};
-  u32 w;
-  std::memcpy(&w, AI_gac_StackValues + (AI_gi_StackLevel - 1) * AI_C_SlotSize, 4);
-  return {AI_gast_StackEntries[AI_gi_StackLevel - 1].w_Row, w};
+  return {AI_gast_StackEntries[AI_gi_StackLevel - 1].w_Row,
+          ReadWord(AI_gac_StackValues + (AI_gi_StackLevel - 1) * AI_C_SlotSize)};
+}
+
+// The outcome as it stands now, the left operand's place being left.
+Outcome ReadOutcome(const u8* left, i64 end) {
+  return {AI_gi_StackLevel, TopValue(), ReadWord(left), end};
 }
 
 // Every keyword the loop runs in line, on int and float operands and on a
@@ -104,28 +128,20 @@
   for (u16 id : binary) {
     for (const Value& l : operands) {
       for (const Value& r : operands) {
-        SCOPED_TRACE(testing::Message() << "keyword " << id << " left " << l.row << ":" << l.word << " right "
-                                        << r.row << ":" << r.word);
+        SCOPED_TRACE(testing::Message() << "keyword " << id << " left " << l << " right " << r);
         // In line: local 0 holds the left value.
-        std::memcpy(AI_gac_LocalStack, &l.word, 4);
+        WriteWord(AI_gac_LocalStack, l.word);
         const i64 end = Execute({Local(l.row, 0), Word(r.row, r.word), Keyword(id)});
-        u32 local;
-        std::memcpy(&local, AI_gac_LocalStack, 4);
-        const Outcome inLine{AI_gi_StackLevel, TopValue(), local, end};
+        const Outcome inLine = ReadOutcome(AI_gac_LocalStack, end);
         // The handler on the same stack.
-        std::memcpy(AI_gac_LocalStack, &l.word, 4);
+        WriteWord(AI_gac_LocalStack, l.word);
         AI_gi_StackLevel = AI_gi_StackOffset = 0;
         AI_PushValueRef({l.row, AI_gac_LocalStack, AI_C_LocalStackSize});
         AI_PushWord(r.word, r.row);
         AI_tdst_Node node = Keyword(id);
         AI_gast_Keywords[node.w_Param].pfn_Eval(&node);
-        std::memcpy(&local, AI_gac_LocalStack, 4);
-        const Outcome handler{AI_gi_StackLevel, TopValue(), local, 3};
-        EXPECT_EQ(inLine.level, handler.level);
-        EXPECT_EQ(inLine.top.row, handler.top.row);
-        EXPECT_EQ(inLine.top.word, handler.top.word);
-        EXPECT_EQ(inLine.local, handler.local);
-        EXPECT_EQ(inLine.end, handler.end);
+        const Outcome handler = ReadOutcome(AI_gac_LocalStack, 3);
+        EXPECT_EQ(inLine, handler);
       }
     }
   }
@@ -156,12 +172,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::memcpy(AI_gac_LocalStack, &c.value.word, 4);
+    WriteWord(AI_gac_LocalStack, c.value.word);
     const i64 end = Execute({Local(c.value.row, 0), Keyword(2048), Keyword(c.id, 2)});
-    u32 local;
-    std::memcpy(&local, AI_gac_LocalStack, 4);
     EXPECT_EQ(AI_gi_StackLevel, c.level);
-    EXPECT_EQ(local, c.local);
+    EXPECT_EQ(ReadWord(AI_gac_LocalStack), c.local);
     EXPECT_EQ(end, c.end);
     if (c.level) {
       EXPECT_EQ(AI_gast_StackEntries[0].w_Row, kInt);  // kept as an integer
@@ -208,8 +222,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Execute({Word(c.l.row, c.l.word), Word(c.r.row, c.r.word), Keyword(c.id)}), 3);
     EXPECT_EQ(AI_gi_StackLevel, 1);
-    EXPECT_EQ(TopValue().row, c.result.row);
-    EXPECT_EQ(TopValue().word, c.result.word);
+    EXPECT_EQ(TopValue(), c.result);
   }
 }
 
@@ -481,17 +494,6 @@
       {0, 2213, 2305}, {0, 2214, 2304}, {0, 2212},     // comparisons, the last one's value kept
       {0, 2213, 2048}, {0, 2216}, {0, 0},              // not a sequence, or not one the loop joins
   };
-  struct Outcome {
-    i32 level;
-    Value top;
-    u32 left, right;
-    i64 end;
-    i32 fault;
-    bool operator==(const Outcome& o) const {
-      return level == o.level && top.row == o.top.row && top.word == o.top.word && left == o.left &&
-             right == o.right && end == o.end && fault == o.fault;
-    }
-  };
   const i32 budget = AI_gi_NodeBudget;
   u32 runs = 0;
   for (const std::vector<u16>& tail : tails) {
@@ -504,34 +506,30 @@
                                    std::pair{0, 1}, std::pair{0, 2}, std::pair{0, 3}, std::pair{0, 4}}) {
           // Plain names: a lambda may not capture a structured binding here.
           const int level = limits.first, nodes = limits.second;
-          SCOPED_TRACE(testing::Message() << "tail " << tail.back() << " left " << l.row << ":" << l.word
-                                          << " right " << r.row << ":" << r.word << " level " << level
-                                          << " budget " << nodes);
+          SCOPED_TRACE(testing::Message() << "tail " << tail.back() << " left " << l << " right " << r << " level "
+                                          << level << " budget " << nodes);
           auto run = [&](u8 category, u8* place) {
             std::vector<AI_tdst_Node> script = {first, {0, l.row, 0, category}};
             for (u16 id : tail) {
               if (id == 0) script.push_back({4, r.row, 0, category});
               else script.push_back(Keyword(id, 3));
             }
-            std::memcpy(place, &l.word, 4);
-            std::memcpy(place + 4, &r.word, 4);
+            WriteWord(place, l.word);
+            WriteWord(place + 4, r.word);
             AI_gpst_CurrentInstance = AI_gpst_ApplyInstance = instance;
             AI_gi_NodeBudget = nodes;
             AI_gb_StackFault = 0;
             const i64 end = Execute(script, level);
             AI_gi_NodeBudget = budget;
-            Outcome o{AI_gi_StackLevel, TopValue(), 0, 0, end, AI_gb_StackFault};
-            std::memcpy(&o.left, place, 4);
-            std::memcpy(&o.right, place + 4, 4);
+            Outcome o = ReadOutcome(place, end);
+            o.right = ReadWord(place + 4);
+            o.fault = AI_gb_StackFault;
             AI_gb_StackFault = 0;
             return o;
           };
           const Outcome joined = run(kInstanceVarRow, vars);
           const Outcome single = run(kLocalRow, AI_gac_LocalStack);
-          EXPECT_TRUE(joined == single) << "level " << joined.level << "/" << single.level << " top "
-                                        << joined.top.word << "/" << single.top.word << " left " << joined.left
-                                        << "/" << single.left << " end " << joined.end << "/" << single.end
-                                        << " fault " << joined.fault << "/" << single.fault;
+          EXPECT_EQ(joined, single);
           ++runs;
         }
       }
@@ -539,31 +537,25 @@
   }
   EXPECT_EQ(runs, tails.size() * 16 * 6);
   // Known results: 7 > -3 jumps, and a sum and a step land in the variables.
-  std::memcpy(vars, &operands[0].word, 4);
-  std::memcpy(vars + 4, &operands[1].word, 4);
+  WriteWord(vars, operands[0].word);
+  WriteWord(vars + 4, operands[1].word);
   AI_gpst_CurrentInstance = AI_gpst_ApplyInstance = instance;
   const AI_tdst_Node left = {0, kInt, 0, kInstanceVarRow}, right = {4, kInt, 0, kInstanceVarRow};
   EXPECT_EQ(Execute({first, left, right, Keyword(2212), Keyword(2305, 3)}), 7);
   EXPECT_EQ(AI_gi_StackLevel, 1);
   EXPECT_EQ(Execute({first, left, right, Keyword(2212)}), 4);
-  EXPECT_EQ(TopValue().row, kBool);
-  EXPECT_EQ(TopValue().word, 1u);
+  EXPECT_EQ(TopValue(), (Value{kBool, 1}));
   EXPECT_EQ(Execute({first, left, right, Keyword(2201), right, Keyword(2203)}), 6);
-  u32 sum, step;
-  std::memcpy(&sum, vars, 4);
-  std::memcpy(&step, vars + 4, 4);
-  EXPECT_EQ(sum, 4u);
-  EXPECT_EQ(step, static_cast<u32>(-2));
+  EXPECT_EQ(ReadWord(vars), 4u);
+  EXPECT_EQ(ReadWord(vars + 4), static_cast<u32>(-2));
   // A second variable whose row's copy is not a plain word is pushed as its
   // row copies it: object code 1 is the main actor, none here, so 0.
   OBJ_gpst_MainActor = nullptr;
-  const u32 zero = 0, code = 1;
-  std::memcpy(vars, &zero, 4);
-  std::memcpy(vars + 4, &code, 4);
+  WriteWord(vars, 0);
+  WriteWord(vars + 4, 1);
   const AI_tdst_Node object = {4, static_cast<i16>(AI_gaw_IdToRow[AI_C_Type_GameObject]), 0, kInstanceVarRow};
   ASSERT_EQ(Execute({first, left, object, Keyword(2209)}), 4);
-  EXPECT_EQ(TopValue().row, kBool);
-  EXPECT_EQ(TopValue().word, 1u);
+  EXPECT_EQ(TopValue(), (Value{kBool, 1}));
   FreeInstance(instance);
 }
 
